Let a walk over many users recover from a shortage of threads. Today walk_users tries to start its threads once, at the beginning. If the system refuses one at that moment, the walk keeps the few threads it got until the end, or does every user on the calling thread, even when the shortage lasts only a moment. A walk that begins with fewer threads than wanted should grow towards its full width while users are left to hand out, without pestering a system that keeps refusing. Each user must still be worked on exactly once.

walk_users decides how many threads it has in one short loop. It calls pthread_create until `started` reaches `width` or a call fails, and it never comes back to that question. A failure there is usually EAGAIN, which means that some limit on tasks or memory is reached at that instant. Such a condition can pass quickly, for example when another process exits, but the walk treats it as settled for its whole duration.

The cost depends on where the failure falls. Take a width of 8 and 100 users, and let the fourth pthread_create fail. `started` is then 3, the code goes to the else branch, and three threads carry all 100 users. If the very first pthread_create fails, `started` is 0 and the for loop on the calling thread works through all 100 users one after another. Neither branch contains another attempt, so a refusal that lasts a few milliseconds decides the pace of the whole walk.

The remedy is to make starting threads something that can be repeated. I put the thread array, the count of started threads, the wanted width and the time of the next attempt into a small struct, `Crew`, and move the pthread_create loop into `start_missing`. That function continues at index `started`, so it only fills slots that are still empty. A failed pthread_create does not advance `started`, so its slot is simply used again by the next attempt and is never joined by mistake.

An obvious alternative is to retry in place at the beginning, sleeping between attempts until the full width is there. That would delay users who could already be worked on, and under a lasting limit it would need a rule for giving up. Another is to let the calling thread work alongside a crew that is too small. That would give one more worker at most, and it would stop the progress line from being redrawn during a long call. Retrying from the loops that already run avoids both problems, because the work goes on while the walk waits for a better moment.

The attempts need a limit on their rate. The waiting loop wakes whenever a call finishes, not just after the 200 ms of kRedrawNs, so with quick calls an attempt at each wake-up could mean a great many failing pthread_create calls. I therefore keep a second of the monotonic clock before which no new attempt is made. If an attempt fails at 100.7 s, `retry` becomes 101. A wake-up at 100.9 s returns at once, and one at 101.1 s tries again. Whole seconds are coarse, and two attempts can fall close together around a tick, but there is at most one per clock second and no nanosecond arithmetic is needed.

With the same inputs, the new behaviour differs as follows. In the first case the walk begins with three threads, and the first wake-up after the clock second has turned asks for the other five. If the system now agrees, `started` becomes 8. In the second case the calling thread takes user 0, finishes it, and calls `start_missing`. If the second has turned and the threads start, the condition `crew.started == 0` ends the for loop before another index is taken, and the threads share the remaining 99 users. If the system goes on refusing, the calling thread does all 100, as it does today.

Locking needs some care, since `start_missing` reads `w->next`, which running threads change. In the waiting loop the call comes right after pthread_cond_timedwait, which returns with the lock held, so that read is safe. The other two calls happen while `started` is 0, when no other thread exists. Creating threads under the lock is harmless: a new worker probably blocks on its first `take` until the main thread waits again or unlocks. The comment on the function states this rule, because it is easy to break later.

The end of the walk is the other delicate point. Once `w->next` equals `w->n`, no index is left to hand out and a new thread would have nothing to do, so `start_missing` returns without trying. If fewer users are left than threads are missing, a few surplus threads may start, find nothing and end. I accept that, because the final join loop runs up to `crew.started` and so covers late threads as well. All of them are joined before progress_end, which has to come after the walk's threads have ended.

Callers do not have to change. The apply and reset code pass a fixed width and a work function that must already be safe on several threads. The calling thread stops taking users as soon as one thread exists, so the number of calls running at once still does not exceed the width. A walk over zero users with width 8 has its width cut to 0, so `start_missing` returns at once and work is never called. When every thread starts at the first attempt, the later calls return on their first comparison.

A test should replace pthread_create with a version that refuses a set number of times and then passes calls through. With the first call refused and work that takes long enough to cross a clock second, some users should run off the calling thread, and each index should be seen exactly once. A second case should let a few threads start before the refusal and check that more distinct threads appear later, but never more at once than the width. A third should refuse always and expect every user on the calling thread, with far fewer attempts than users when the calls are quick.

@@ -12,6 +12,9 @@
 constexpr long kRedrawNs = 200 * 1000 * 1000;
 // More threads than this gain nothing: systemd answers one call at a time.
 constexpr int kMaxWidth = 64;
+// Seconds of the monotonic clock from one try to start the missing threads
+// to the next: a system out of threads is not asked at every finished call.
+constexpr time_t kRetryS = 1;
 
 struct Walk {
     size_t n;
@@ -21,6 +24,14 @@
     pthread_cond_t changed;  // signalled when a call finished
     size_t next;             // the next index to hand out
     size_t done;             // calls finished
+};
+
+// The threads of a walk. Only the thread that called walk_users uses it.
+struct Crew {
+    pthread_t threads[kMaxWidth];
+    int started;   // threads running, the first ones of the array
+    int width;     // threads wanted
+    time_t retry;  // the monotonic second before which no start is tried
 };
 
 // Takes the next index under the lock; false when none is left.
@@ -48,6 +59,20 @@
     return nullptr;
 }
 
+// Starts the threads still missing, as many as the system allows, while
+// there are users left to hand out. After a failure the next try waits for
+// kRetryS. Call it with the lock held once a thread is running.
+void start_missing(Walk *w, Crew *c) {
+    if (c->started >= c->width || w->next == w->n) return;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec < c->retry) return;
+    while (c->started < c->width &&
+           pthread_create(&c->threads[c->started], nullptr, worker, w) == 0)
+        c->started++;
+    c->retry = now.tv_sec + kRetryS;
+}
+
 }  // namespace
 
 void walk_users(size_t n, int width, void (*work)(size_t i, void *ctx), void *ctx) {
@@ -63,18 +88,17 @@
     progress_start(&progress, n);
     if (width > kMaxWidth) width = kMaxWidth;
     if (static_cast<size_t>(width) > n) width = static_cast<int>(n);
-    pthread_t threads[kMaxWidth];
-    int started = 0;
-    while (started < width && pthread_create(&threads[started], nullptr, worker, &w) == 0)
-        started++;
+    Crew crew = {{}, 0, width, 0};
+    start_missing(&w, &crew);
 
-    if (started == 0) {
-        for (size_t i; take(&w, &i);) {
-            work(i, ctx);
-            finished(&w);
-            progress_update(&progress, w.done);
-        }
-    } else {
+    // Without any thread the users are worked on here, until one starts.
+    for (size_t i; crew.started == 0 && take(&w, &i);) {
+        work(i, ctx);
+        finished(&w);
+        progress_update(&progress, w.done);
+        start_missing(&w, &crew);
+    }
+    if (crew.started > 0) {
         pthread_mutex_lock(&w.lock);
         while (w.done < n) {
             struct timespec until = {};
@@ -85,10 +109,11 @@
                 until.tv_nsec -= 1000000000L;
             }
             pthread_cond_timedwait(&w.changed, &w.lock, &until);
+            start_missing(&w, &crew);
             progress_update(&progress, w.done);
         }
         pthread_mutex_unlock(&w.lock);
-        for (int t = 0; t < started; t++) pthread_join(threads[t], nullptr);
+        for (int t = 0; t < crew.started; t++) pthread_join(crew.threads[t], nullptr);
     }
     progress_end(&progress);
     pthread_cond_destroy(&w.changed);
